The setup window tests cover the default destination and what Browse writes into the box, but no test runs the install into a folder the user picked. A run that ignored the box and used the language's default folder would go unnoticed. Please cover a successful install into a browsed folder and into a typed one, with and without a trailing slash, checking that the default folder stays absent.

The Browse checks end at the text of the box: after the last click it reads "/Kelto_English", and `prompts.Asked` holds "folder: E17" three times. Nothing there presses Next, and folders directly under the root are not something a test should install into anyway. The next destination test, `AFolderTheRunCannotFillKeepsTheDestinationPage`, deals with refused folders. What is missing between the two is a user's own folder that the run accepts.

This matters because the engine knows two folders. `InstallEngine` keeps `DestFolder()`, which the language confirmation sets from the script, while `Install` receives the text of the destination box. If the window passed the first where it should pass the second, every install into the default folder would still look right, because the two are equal there. Only a box that differs from the default can tell them apart, so each new case also requires that `Temp() + "Kelto_English"` does not exist after the run.

I want one case for each way of filling the box. For Browse, I create a "disk" folder inside the temporary folder and queue it as the dialog's answer. The box should then read that path followed by "/Kelto_English", and after Next the program file and `uninstall.ini` should be there. `prompts.Asked` should hold "folder: E17" once, which also shows that neither a beep nor the replace question came up. I prefer a separate test to extending the present Browse one, whose answers "/media/disk" and "/" lie outside the temporary folder, so a run there would depend on the machine.

For typing, I set the box to `Temp() + "Chosen"` and then to the same path with a trailing "/". `UsableDestination` is documented to remove that slash, so both inputs must fill the same folder. With "Chosen/" typed, the program must be at `Temp() + "Chosen/Kelto8"`. A mistaken run into the default folder would put it at `Temp() + "Kelto_English/Kelto8"`: the present checks around the finish page and Browse say nothing about that for a typed folder, whereas the new ones fail on both the missing file and the unwanted folder. I set the text directly, since the subject is where the run goes and not how the line edit handles keys.

The typed case needs some care between its two rounds. The run moves the program's tree out of the installer folder, so each round drops the window and calls `WriteInstaller(false)` before building a new one. It also removes "Chosen" at the end, otherwise `FilesInTheWay` would find the first round's files and the second round would meet the replace question, which the empty `ScriptedPrompts` queue answers with No. Requiring `prompts.Asked` to be empty catches a leftover of that kind as well as a beep for a refused folder. Both tests need only fixture helpers that probably already serve the other run tests, so the fixture and the program can stay as they are.

@@ -393,6 +393,24 @@
     EXPECT_EQ(prompts.Asked, std::vector<std::string>(3, "folder: E17"));
 }
 
+TEST_F(SetupUnitTest, TheRunInstallsIntoTheBrowsedFolder) {
+    const std::string disk = folder.File("disk");
+    fs::create_directories(disk);
+    Form();
+    ToDestination("English");
+    prompts.Folders = {disk};
+    Button("browseButton")->click();
+    const std::string dest = disk + "/Kelto_English";
+    EXPECT_EQ(Find<QLineEdit>("folderBox")->text().toStdString(), dest);
+    Next();
+    EXPECT_TRUE(Shows("finishPage"));
+    EXPECT_TRUE(fs::exists(dest + "/Kelto8"));
+    EXPECT_TRUE(fs::exists(dest + "/uninstall.ini"));
+    // Nothing goes to the default folder, and only the folder dialog was shown.
+    EXPECT_FALSE(fs::exists(Temp() + "Kelto_English"));
+    EXPECT_EQ(prompts.Asked, std::vector<std::string>{"folder: E17"});
+}
+
 TEST_F(SetupUnitTest, ClosingBeforeTheRunAsksAndNoKeepsThePage) {
     const char* pages[] = {"welcomePage", "licencePage", "destinationPage"};
     for (int page = 0; page < 3; ++page) {
@@ -452,6 +470,28 @@
     EXPECT_TRUE(Button("cancelButton")->isEnabled());
     EXPECT_FALSE(Button("backButton")->isEnabled());
     EXPECT_FALSE(Button("nextButton")->isEnabled());
+}
+
+TEST_F(SetupUnitTest, TheRunInstallsIntoTheTypedFolder) {
+    const std::string dest = Temp() + "Chosen";
+    // A trailing slash names the same folder.
+    for (const std::string& typed : {dest, dest + "/"}) {
+        SCOPED_TRACE(typed);
+        form.reset();
+        // The run moves the program's files away, so each round writes them again.
+        WriteInstaller(false);
+        Form();
+        ToDestination("English");
+        Find<QLineEdit>("folderBox")->setText(QString::fromStdString(typed));
+        Next();
+        EXPECT_TRUE(Shows("finishPage"));
+        EXPECT_TRUE(fs::exists(dest + "/Kelto8"));
+        EXPECT_TRUE(fs::exists(dest + "/uninstall.ini"));
+        EXPECT_FALSE(fs::exists(Temp() + "Kelto_English"));
+        EXPECT_TRUE(prompts.Asked.empty());
+        // Deletes the installed files so the next round does not meet the replace question.
+        fs::remove_all(dest);
+    }
 }
 
 TEST_F(SetupUnitTest, AFolderTheRunCannotFillKeepsTheDestinationPage) {
